Several of the secure token storage tests state more in their comments than they check. One check can also return from its test while a save is still held by the store, which the comment beside it warns against. Fix that early check, and have the tests confirm where an answer came from, that failed deletions really left values behind, and that refused app token writes are the expected ones. Also cover a full save without an expiry and reads during a held full save. A test that passes for the wrong reason protects nobody.

The clearest fault is in readsDoNotWaitBehindAPendingWrite. The test holds the store, starts saveAccessToken and at once runs QCOMPARE on pendingCount(). A few lines further down, its own comment explains that a failed check returns from the test immediately, and that doing so before the release would leave the save suspended. The pendingCount() check breaks exactly that rule, because it runs between the start of the save and store->release().

Suppose the save stops issuing its write synchronously, so pendingCount() gives 0 instead of 1. Under the present lines QCOMPARE fails and the function returns with saving unfinished and the store still held. The locals are then destroyed around a coroutine that never completed. With the count captured in a const int, the same 0 is carried past the release, the save runs to its end, and only then does the comparison of 0 with 1 fail. The report is the same, but nothing is left hanging.

I could instead release the store through some scope guard, so that any early return is safe. But the test already has a pattern for this: it captures readiness and the operation list in constants and checks them afterwards. Treating the pending count the same way keeps a single rule in the test, and the comment only has to name one more captured value.

The other weaknesses are of one family: a comment asserts a fact on which the conclusion depends, and no check covers that fact. In the cleared-state test, the comment says that the deletions failed and the values are therefore still in the store. The reads giving std::nullopt are meaningful only if that is true. If the in-memory store logged and reported a failure but dropped the values anyway, the four reads would still give nothing, and the operation list would still be empty.

So I check the store directly through value(), which bypasses the gate and therefore does not disturb the operation list. After clear(), the store must still give "at", "rt", the ISO text of expiry, "app1" and "id1". If the values had vanished, the present lines would pass and the new ones would fail on "at". The app token id is also missing from the reads after clear(), although it is a separate value with its own accessor, so I add it to the group.

The same reasoning applies after saveAppToken in the cleared state. At present only the refresh token is read to show that the old session stays hidden. I add the access token and its expiry, and I confirm that the store still holds "rt" at that moment. Hidden and absent look the same to a caller of readRefreshToken(), so the test has to separate them itself.

In the save test, a second storage is built to show what a new run reads. The three answers are right, but nothing shows that they came from the store rather than from some state shared between the two objects. Emptying the operation list first and then expecting one read for the access token, one for the refresh token and one for the expiry settles that. The cached part repeats only the access token and the expiry, so I add the refresh token, and the comment about four repeated reads has to say six.

For the store that answers "other", the two counts show two writes of the refresh token and one of the access token. They do not show that each attempt had its own read-back, which is what deciding on a second attempt rests on. The full operation list does show it: write and read of the refresh token, the same pair again, then a pair for the access token and a pair for the expiry. I keep the counts, since they state the main point briefly.

After that, storage.readRefreshToken() gives "rt", both now and afterwards. I surround it with an emptied operation list, so that the origin of the answer is explicit, and then ask a fresh Storage over the same store, which must get "other". The two values side by side demonstrate what the existing remark says about the cache holding the newest value.

With the refusing store, the four registrations for the id accept any warning that contains app_token_id. They would not notice two messages carrying the same attempt number, or a message of another kind. The messages for the app token are already spelled out with their key and attempt, and the storage writes both values through the same path, so the id should log the same texts with its own key. I use the same loop for it. That relies on both log lines being built from the key they are given, which I infer from the app token's messages and have to confirm when the tests run.

The closing comment there says that the store accepted nothing. I turn this into checks: two write attempts for each of the two keys, and no key in the store. The id must be readable from the cache just as the token is, giving "id" next to "app". A new Storage over the same refusing store must find neither, because its reads work but there is nothing to read.

The expiry test says that saving without an expiry must delete the stored one, yet it exercises only saveAccessToken. The contract of save() promises the same removal, and a stale expiry after a full save would do the same harm. I first save "at3" with an expiry and check that its text is stored, then save "at4" without one, and expect one deletion and no stored value. Without that first check, the absence could simply be left over from the earlier saveAccessToken call. I also read a proper date placed directly in the store, so that "next tuesday" reading as none is clearly due to its form.

A held full save deserves its own test. save() caches three values and then writes them in sequence, so while the refresh token's write is held, the other two have not been written at all. All three reads must nevertheless be ready at once. The operation list must contain just the write of the refresh token, and after the release the store must hold all three values. This test captures everything before the release and compares it afterwards, including the pending count.

I leave the storage itself alone, because its documented behaviour already matches what these checks expect. I also avoid pinning things that the contract leaves open, such as what a failed read of the expiry leaves in memory. Everything I compare uses types that these tests already compare, so no new include is needed.

@@ -55,19 +55,26 @@
                                 "write " + Storage::accessTokenExpiryKey, "read " + Storage::accessTokenExpiryKey }));
         QCOMPARE(store->value(Storage::accessTokenExpiryKey), toIsoUtc(expiry));
 
-        // A new run reads what was persisted.
+        // A new run reads what was persisted. The list is emptied first, so that it shows whether
+        // the three answers really came from the store.
+        store->clearOperations();
         Storage restarted(store);
         QCOMPARE(test::runTask(restarted.readAccessToken()), QStringLiteral("at"));
         QCOMPARE(test::runTask(restarted.readRefreshToken()), QStringLiteral("rt"));
         QCOMPARE(test::runTask(restarted.readAccessTokenExpiry()), expiry);
+        QCOMPARE(store->operations(),
+                 (QStringList { "read " + Storage::accessTokenKey, "read " + Storage::refreshTokenKey,
+                                "read " + Storage::accessTokenExpiryKey }));
         // Then from the cache, without touching the store.
         store->clearOperations();
         QCOMPARE(test::runTask(restarted.readAccessToken()), QStringLiteral("at"));
         QCOMPARE(test::runTask(restarted.readAccessToken()), QStringLiteral("at"));
+        QCOMPARE(test::runTask(restarted.readRefreshToken()), QStringLiteral("rt"));
+        QCOMPARE(test::runTask(restarted.readRefreshToken()), QStringLiteral("rt"));
         QCOMPARE(test::runTask(restarted.readAccessTokenExpiry()), expiry);
         QCOMPARE(test::runTask(restarted.readAccessTokenExpiry()), expiry);
         // The earlier reads by this same object filled its cache; an empty list shows that none of
-        // the four repeated reads went back to the store.
+        // the six repeated reads went back to the store.
         QVERIFY(store->operations().isEmpty());
     }
 
@@ -98,8 +105,16 @@
         QCOMPARE(test::runTask(storage.readRefreshToken()), std::nullopt);
         QCOMPARE(test::runTask(storage.readAccessTokenExpiry()), std::nullopt);
         QCOMPARE(test::runTask(storage.readAppToken()), std::nullopt);
-        // The deletions failed, so the values are still in the store. The reads return nothing
-        // without asking it, which means the cleared flag answers before the store is reached.
+        QCOMPARE(test::runTask(storage.readAppTokenId()), std::nullopt);
+        // The deletions failed, so the values are still in the store. Without them there would be
+        // nothing to hide, and the reads above would prove nothing.
+        QCOMPARE(store->value(Storage::accessTokenKey), QStringLiteral("at"));
+        QCOMPARE(store->value(Storage::refreshTokenKey), QStringLiteral("rt"));
+        QCOMPARE(store->value(Storage::accessTokenExpiryKey), toIsoUtc(expiry));
+        QCOMPARE(store->value(Storage::appTokenKey), QStringLiteral("app1"));
+        QCOMPARE(store->value(Storage::appTokenIdKey), QStringLiteral("id1"));
+        // The reads return nothing without asking the store, which means the cleared flag answers
+        // before the store is reached.
         QVERIFY(store->operations().isEmpty());
 
         store->setFailDeletes(false);
@@ -109,6 +124,10 @@
         QCOMPARE(test::runTask(storage.readAppToken()), QStringLiteral("app2"));
         QCOMPARE(test::runTask(storage.readAppTokenId()), QStringLiteral("id2"));
         QCOMPARE(test::runTask(storage.readRefreshToken()), std::nullopt); // still cleared
+        QCOMPARE(test::runTask(storage.readAccessToken()), std::nullopt);
+        QCOMPARE(test::runTask(storage.readAccessTokenExpiry()), std::nullopt);
+        // The old session is hidden, not gone: its refresh token is still in the store.
+        QCOMPARE(store->value(Storage::refreshTokenKey), QStringLiteral("rt"));
         QVERIFY(storage.isCleared());
 
         // A full save does lift the flag, and the new refresh token is returned rather than the
@@ -131,7 +150,18 @@
         // access token reads back correctly and needs one write.
         QCOMPARE(store->count("write " + Storage::refreshTokenKey), 2);
         QCOMPARE(store->count("write " + Storage::accessTokenKey), 1);
+        // Each of the two writes has its own read-back, and the other values follow as usual after
+        // the storage has given up on the refresh token.
+        QCOMPARE(store->operations(),
+                 (QStringList { "write " + Storage::refreshTokenKey, "read " + Storage::refreshTokenKey,
+                                "write " + Storage::refreshTokenKey, "read " + Storage::refreshTokenKey,
+                                "write " + Storage::accessTokenKey, "read " + Storage::accessTokenKey,
+                                "write " + Storage::accessTokenExpiryKey, "read " + Storage::accessTokenExpiryKey }));
+        store->clearOperations();
         QCOMPARE(test::runTask(storage.readRefreshToken()), QStringLiteral("rt")); // the cache holds the newest
+        QVERIFY(store->operations().isEmpty());
+        // A new storage has only the store to ask, and the store still answers something else.
+        QCOMPARE(test::runTask(Storage(store).readRefreshToken()), QStringLiteral("other"));
 
         // A write that throws is logged per attempt; the session goes on from the cache.
         auto refusing = std::make_shared<InMemorySecureStore>();
@@ -148,16 +178,26 @@
                                                 .arg(attempt)));
         }
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^>>>>> \\[SECSTORE\\] app token NON PERSISTE")));
-        // The id is saved even though the token was not persisted, and its two attempts with two
-        // messages each account for these four lines.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("app_token_id")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("app_token_id")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("app_token_id")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("app_token_id")));
+        // The id is saved even though the token was not persisted, and its two attempts log the
+        // same two messages each, with the key of the id.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("write FAILED key=korvane.auth.app_token_id error=")));
+            QTest::ignoreMessage(QtWarningMsg,
+                                 qPrintable(QStringLiteral(">>>>> [SECSTORE] echec ecriture key=korvane.auth.app_token_id "
+                                                           "tentative=%1 : write refused for korvane.auth.app_token_id")
+                                                .arg(attempt)));
+        }
         test::runTask(appStorage.saveAppToken(QStringLiteral("id"), QStringLiteral("app")));
-        // The store accepted nothing, so this answer can come only from the cache and would be
+        QCOMPARE(refusing->count("write " + Storage::appTokenKey), 2);
+        QCOMPARE(refusing->count("write " + Storage::appTokenIdKey), 2);
+        // The store accepted nothing, so these answers can come only from the cache and would be
         // lost with this object.
+        QVERIFY(refusing->keys().isEmpty());
         QCOMPARE(test::runTask(appStorage.readAppToken()), QStringLiteral("app"));
+        QCOMPARE(test::runTask(appStorage.readAppTokenId()), QStringLiteral("id"));
+        // A new storage over the same store finds neither.
+        QCOMPARE(test::runTask(Storage(refusing).readAppToken()), std::nullopt);
+        QCOMPARE(test::runTask(Storage(refusing).readAppTokenId()), std::nullopt);
     }
 
     void expiryWithoutValueIsRemovedAndBadTextReadsAsNone()
@@ -173,6 +213,19 @@
         // without looking at the store.
         QCOMPARE(test::runTask(Storage(store).readAccessTokenExpiry()), std::nullopt);
 
+        // A full save without an expiry deletes the stored one too. An expiry is stored and checked
+        // first, so that its absence afterwards is the work of the second save.
+        test::runTask(storage.save(QStringLiteral("at3"), expiry, QStringLiteral("rt3")));
+        QCOMPARE(store->value(Storage::accessTokenExpiryKey), toIsoUtc(expiry));
+        store->clearOperations();
+        test::runTask(storage.save(QStringLiteral("at4"), std::nullopt, QStringLiteral("rt4")));
+        QCOMPARE(store->count("delete " + Storage::accessTokenExpiryKey), 1);
+        QCOMPARE(store->value(Storage::accessTokenExpiryKey), std::nullopt);
+
+        // A proper date put straight into the store is read, so the text after it is turned down
+        // for its form and not for the way it got there.
+        store->setValue(Storage::accessTokenExpiryKey, toIsoUtc(expiry));
+        QCOMPARE(test::runTask(Storage(store).readAccessTokenExpiry()), expiry);
         store->setValue(Storage::accessTokenExpiryKey, QStringLiteral("next tuesday"));
         // Text that is not a date counts as no expiry instead of raising an error.
         QCOMPARE(test::runTask(Storage(store).readAccessTokenExpiry()), std::nullopt);
@@ -188,19 +241,20 @@
         // The task begins to run at the call and stops at the held write, so exactly one operation
         // is pending when the reads start.
         QCoro::Task<> saving = storage.saveAccessToken(QStringLiteral("at"), std::nullopt);
-        QCOMPARE(store->pendingCount(), 1);
+        const int pendingBeforeReads = store->pendingCount();
 
         QCoro::Task<std::optional<QString>> token = storage.readAccessToken();
         QCoro::Task<std::optional<QDateTime>> tokenExpiry = storage.readAccessTokenExpiry();
-        // Readiness and the operation list are captured while the write is held but checked only
-        // after the release. A failed check returns from the test at once, and doing so earlier
-        // would leave the save suspended.
+        // The pending count, readiness and the operation list are captured while the write is held
+        // but checked only after the release. A failed check returns from the test at once, and
+        // doing so earlier would leave the save suspended.
         const bool tokenAtOnce = token.isReady();
         const bool expiryAtOnce = tokenExpiry.isReady();
         const QStringList operations = store->operations();
         store->release();
         test::runTask(std::move(saving));
 
+        QCOMPARE(pendingBeforeReads, 1);
         QVERIFY(tokenAtOnce);
         QVERIFY(expiryAtOnce);
         // The single write shows that the two reads neither reached the store nor waited for a
@@ -210,6 +264,38 @@
         // The absent expiry is known from the save itself, before the pending write had finished.
         QCOMPARE(test::runTask(std::move(tokenExpiry)), std::nullopt);
         QCOMPARE(store->value(Storage::accessTokenKey), QStringLiteral("at"));
+    }
+
+    // A full save writes its three values one after another, so two of them have not even been
+    // handed to the store while the first write is held. All three must be readable already.
+    void aFullSaveIsReadableBeforeItsFirstWriteEnds()
+    {
+        auto store = std::make_shared<InMemorySecureStore>();
+        Storage storage(store);
+        store->hold();
+        QCoro::Task<> saving = storage.save(QStringLiteral("at"), expiry, QStringLiteral("rt"));
+        const int pendingBeforeReads = store->pendingCount();
+
+        QCoro::Task<std::optional<QString>> refreshToken = storage.readRefreshToken();
+        QCoro::Task<std::optional<QString>> token = storage.readAccessToken();
+        QCoro::Task<std::optional<QDateTime>> tokenExpiry = storage.readAccessTokenExpiry();
+        // Captured now and checked after the release, so that no failed check leaves the save
+        // suspended.
+        const bool allAtOnce = refreshToken.isReady() && token.isReady() && tokenExpiry.isReady();
+        const QStringList operations = store->operations();
+        store->release();
+        test::runTask(std::move(saving));
+
+        QCOMPARE(pendingBeforeReads, 1);
+        QVERIFY(allAtOnce);
+        QCOMPARE(operations, QStringList { "write " + Storage::refreshTokenKey });
+        QCOMPARE(test::runTask(std::move(refreshToken)), QStringLiteral("rt"));
+        QCOMPARE(test::runTask(std::move(token)), QStringLiteral("at"));
+        QCOMPARE(test::runTask(std::move(tokenExpiry)), expiry);
+        // The writes that had to wait were carried out after the release.
+        QCOMPARE(store->value(Storage::refreshTokenKey), QStringLiteral("rt"));
+        QCOMPARE(store->value(Storage::accessTokenKey), QStringLiteral("at"));
+        QCOMPARE(store->value(Storage::accessTokenExpiryKey), toIsoUtc(expiry));
     }
 
     void aReadErrorIsNotRememberedAsNoToken()
